The change pipeline tests count undo steps but never look at what Undo or Redo brings back, so a step that restores the wrong grid size or width would go unnoticed. The title test names the dirty flag without ever setting it, and nothing covers a save, although a comment says the title keeps its mark until the next one. Please extend the tests to cover the values restored by undo and redo, the title mark appearing and going away with a save, undoing past a save, and the properties panel after a deletion is undone.

These tests are strong on counting and weak on content. ConsecutiveStepsOfOneKeyMerge sets the grid size to 3 and then to 4, and checks that UndoCount() is 1. The comment above it claims more: undoing skips the value in between. No check acts on that claim. If the merged step held 3 as its earlier state, the count would still be 1 and the test would pass.

The direct remedy is to perform the undo. I read GridSizeX() before the two edits, undo once, and expect that opening value back with CanUndo() false. Then I redo and expect 4. I compare with the value read at the start because the default grid size is not this test's concern, and a changed default should not break it. GridSizeX() returns an exact Decimal, so plain equality is right.

The redo also matters for the rest of that test. The add, the move and the offset edit that follow are counted up to 4, and that total assumes the grid step is in place. After the redo the count is 1 again, which I check explicitly. The later expectation of 4 therefore keeps its meaning and stays as it is.

PropertiesPanelEditsCommitUnderTheirKey has a similar gap. It writes widths 1000, 2000 and 3000 under one key and expects before + 1. That shows equal keys merge, but not that different keys stay apart: an implementation that merged every panel edit into one step would pass. So I follow with a height change under its own key and then a width of 4000 under the first key. Merging applies only to the key immediately before, so the count should be before + 3.

Undoing those three steps gives concrete values. The first undo takes the width from 4000 to 3000. The second takes back the height, so the width must still read 3000. The third crosses the merged step and must land on the width the rectangle had when it was added, not on 2000 or 1000. Today the test ends at before + 1 and a positive refresh count, so none of these values is ever looked at.

There is a trap here with pointers. Undo may rebuild the label's objects, so the pointer that Add returned may dangle after the first one. I therefore read the width through the document each time, with a small lambda that takes the last object, and I do not touch the old pointer after the first undo. The rectangle is the last object because it is the last one added.

TitleFollowsNameLanguageAndDirtyFlag promises the dirty flag in its name but ends after checking the name with placeholder text. I keep the finished clean title, set the flag, and expect the same text followed by a space and an asterisk, which is the form the other title checks use. I also expect another WindowTitleChanged notice, since a window that is not told would keep showing the old title. MarkSaved() must then bring the clean title back. Building the expected text from the clean title keeps the check on the mark alone, and the name with "%2 {1}" in it stays a useful input because the mark must not disturb it either.

UndoBackToTheOpenedStateStaysDirty stops just short of the save. It opens a label named Envio, widens it by 1000, undoes that and expects the mark to stay. Calling MarkSaved() at the end completes the story: the label is clean, the title no longer ends in an asterisk, and there is still nothing to undo, because a save is no step of its own.

A save in the middle of the history deserves its own test. UndoHistory documents that a save gives every step the new name, so that undoing past it keeps the file's name. I open Envio, widen it by 1000, commit, rename the label to "Envio grande" and mark it saved. The label must be clean with one step left. Undo must return the opening width while the name stays "Envio grande", and the label must be dirty again because it now differs from what was saved. Redo must restore the extra 1000, again under the saved name.

I considered going through SaveAsync instead, which would also exercise the file dialogs. That would bring storage and scripted answers into tests that are about the pipeline, and a failure would be harder to place. MarkSaved() is the controller's own entry point for a completed save, so calling it directly keeps these cases small. Writing the name into the document beforehand stands in for what saving under another file name probably does.

The panel table covers undoing a move and redoing it, but not undoing a deletion or undoing past a save. The first is worth having because the object leaves the label and then returns, perhaps at another address, so a panel still holding the earlier pointer would be wrong even though a rectangle is there. The second rebuilds objects from a history that the save has gone through. Both fit the existing table, which calls Make() for each case and first asserts that the box really is in the panel, so staleRefreshes being 0 carries some weight.

I leave out what a new edit does to pending redo steps, since the declarations do not state that rule and I would be relying on custom. Everything I expect rests on documented behaviour or on checks already present, with one inference: that undo after a save marks the label dirty. That follows from the comment that the history does not track which step was saved, and any other result would risk losing work. No existing check is removed or loosened.

@@ -21,9 +21,17 @@
 TEST_F(PipelineTest, ConsecutiveStepsOfOneKeyMerge)
 {
     using Core::Decimal;
+    const Decimal openedSize = vm->ViewOptions().GridSizeX();
     // Two sizes in a row leave one undo step, so undoing skips the value in between.
     vm->ViewOptions().SetGridSizeX(Decimal(3));
     vm->ViewOptions().SetGridSizeX(Decimal(4));
+    EXPECT_EQ(vm->Controller().History().UndoCount(), 1);
+    vm->Controller().Undo();
+    EXPECT_EQ(vm->ViewOptions().GridSizeX(), openedSize);
+    EXPECT_FALSE(vm->Controller().CanUndo());
+    // The redo puts the grid step back, so the count further down still includes it.
+    vm->Controller().Redo();
+    EXPECT_EQ(vm->ViewOptions().GridSizeX(), Decimal(4));
     EXPECT_EQ(vm->Controller().History().UndoCount(), 1);
     Core::LabelObject* box = Add(NewObjectKind::Rectangle, 0, 0, "R");
     // A plain write to the model; the Commit after it turns the move into a step.
@@ -51,12 +59,22 @@
     named.Name = QStringLiteral("caja %2 {1}");
     vm->Controller().SetDocument(named);
     EXPECT_EQ(vm->WindowTitle(), QString::fromUtf8("TAREL Dorivur — caja %2 {1}.tlab"));
+    // The mark is added to the title as it stands, with a notice, and a save takes it away again.
+    const QString clean = vm->WindowTitle();
+    const QString marked = clean + QStringLiteral(" *");
+    const int noticesWhileClean = titleNotices;
+    vm->Controller().SetIsDirty(true);
+    EXPECT_EQ(vm->WindowTitle(), marked);
+    EXPECT_GT(titleNotices, noticesWhileClean);
+    vm->Controller().MarkSaved();
+    EXPECT_EQ(vm->WindowTitle(), clean);
 }
 
 TEST_F(PipelineTest, PropertiesPanelEditsCommitUnderTheirKey)
 {
     Core::LabelObject* a = Add(NewObjectKind::Rectangle, 0, 0, "A");
     const int before = vm->Controller().History().UndoCount();
+    const int32_t addedWidth = a->Width;
     // Three widths announced under the same key, object id plus property, count as one step:
     // before + 1.
     for (int32_t w : {1000, 2000, 3000}) {
@@ -65,6 +83,22 @@
     }
     EXPECT_EQ(vm->Controller().History().UndoCount(), before + 1);
     EXPECT_GT(properties->refreshes, 0);
+    // The height has a key of its own, and the width after it no longer follows a width: two more
+    // steps.
+    a->Height += 500;
+    properties->handlers.Changed(a->Id + ":Height");
+    a->Width = 4000;
+    properties->handlers.Changed(a->Id + ":Width");
+    EXPECT_EQ(vm->Controller().History().UndoCount(), before + 3);
+    // Undo may rebuild the objects, so the width is read through the document and no longer
+    // through the pointer.
+    const auto widthNow = [&] { return vm->Controller().Document().Objects.back().get()->Width; };
+    vm->Controller().Undo();
+    EXPECT_EQ(widthNow(), 3000);
+    vm->Controller().Undo();  // the height
+    EXPECT_EQ(widthNow(), 3000);
+    vm->Controller().Undo();  // the three merged widths
+    EXPECT_EQ(widthNow(), addedWidth);
 }
 
 TEST_F(PipelineTest, BackstageOpensOnHomeAndNamedPagesSwitch)
@@ -122,6 +156,34 @@
     EXPECT_FALSE(vm->Controller().CanUndo());
     EXPECT_TRUE(vm->Controller().IsDirty());
     EXPECT_EQ(vm->WindowTitle(), QString::fromUtf8("TAREL Dorivur — Envio.tlab *"));
+    // The save clears the mark and is no step of its own.
+    vm->Controller().MarkSaved();
+    EXPECT_FALSE(vm->Controller().IsDirty());
+    EXPECT_FALSE(vm->WindowTitle().endsWith(QLatin1Char('*')));
+    EXPECT_FALSE(vm->Controller().CanUndo());
+}
+
+// The steps from before a save can still be undone and redone, and they take the saved name.
+TEST_F(PipelineTest, UndoPastASaveKeepsTheSavedName)
+{
+    Core::LabelDocument opened;
+    opened.Name = QStringLiteral("Envio");
+    vm->Controller().SetDocument(opened);
+    const auto openedWidth = vm->Controller().Document().Setup.Width;
+    vm->Controller().Document().Setup.Width += 1000;
+    vm->Controller().Commit();
+    const QString savedName = QStringLiteral("Envio grande");
+    vm->Controller().Document().Name = savedName;
+    vm->Controller().MarkSaved();
+    EXPECT_FALSE(vm->Controller().IsDirty());
+    EXPECT_EQ(vm->Controller().History().UndoCount(), 1);
+    vm->Controller().Undo();
+    EXPECT_EQ(vm->Controller().Document().Setup.Width, openedWidth);
+    EXPECT_EQ(vm->Controller().Document().Name, savedName);
+    EXPECT_TRUE(vm->Controller().IsDirty());
+    vm->Controller().Redo();
+    EXPECT_EQ(vm->Controller().Document().Setup.Width, openedWidth + 1000);
+    EXPECT_EQ(vm->Controller().Document().Name, savedName);
 }
 
 // The properties panel reloads its object after every change: a change that takes the object
@@ -144,6 +206,18 @@
              vm.Controller().Commit();
              vm.Controller().Undo();
          }},
+        {"undo of a deletion",
+         [](MainViewModel& vm, Core::LabelObject&) {
+             vm.Editing().Delete();
+             vm.Controller().Undo();
+         }},
+        {"undo past a save",
+         [](MainViewModel& vm, Core::LabelObject& object) {
+             object.X += 500;
+             vm.Controller().Commit();
+             vm.Controller().MarkSaved();
+             vm.Controller().Undo();
+         }},
         {"redo",
          [](MainViewModel& vm, Core::LabelObject& object) {
              object.X += 500;
